The rules for a connection's deadline are spelled out in several places. Two functions each compute a new deadline and decide whether the watching thread has to be woken, and only one of them explains that test. The "no deadline" value is written out as the maximum time point wherever it is needed, and the scan in `run()` mixes finding the next wake-up with choosing how to sleep. State each of these rules once and make the scan easier to follow, so that a later change to the timing cannot miss a place. Callers should notice no difference.

The watch keeps one deadline per connection, and a separate thread sleeps until the earliest of them, which is held in `wakeAt`. This depends on an agreement between two sides. Whoever sets a deadline must wake the thread if the new deadline falls before `wakeAt`, and the thread must recompute `wakeAt` on every scan. The agreement is sound today, but it is written down more than once.

The first duplication is in setting a deadline. `started()` assigns `Clock::now() + headTime`, compares the result with `wakeAt` and calls `changed.notify_one()` if it is earlier. `setDeadline()` does the same with its `time` parameter. Only `started()` has the comment on why a later deadline needs no wake-up, so someone reading `setDeadline()` has to work that out again. If the rule for waking ever changes, both copies have to change together, and a copy that is missed leaves the thread asleep past a deadline.

The second duplication is the value `Clock::time_point::max()`. It marks an entry that has been cut, it is the starting value of `wakeAt` in a scan, and it is what `run()` compares against to choose between `wait` and `wait_until`. These uses belong together: an entry that has been cut must not count towards the next wake-up precisely because its deadline equals the value for nothing pending. A named constant, `never`, states that connection, whereas three spellings of a maximum leave it to be guessed.

The obvious way to share the first rule is to let `started()` add the entry and then call `setDeadline()`. That does not work as the functions stand. `setDeadline()` takes the mutex itself, so calling it with the lock held would lock a `std::mutex` twice on one thread. Releasing the lock in between is no better, because the new entry would be in the map with a default deadline, the clock's epoch, and a scan at that moment would take it for overdue and cut a connection that has only just begun.

So the shared part has to be smaller than `setDeadline()` and has to run under a lock that the caller already holds. I make it a function in an unnamed namespace, `startDeadline()`, which takes the deadline by reference, the duration, the current `wakeAt` and the condition variable. It needs nothing else from the object, so it does not have to be a private member and the class declaration can stay as it is. Its comment says that the caller holds the mutex, since the signature cannot express that.

In `started()` I also replace the `count()` followed by `operator[]` with one `emplace()`. The result already says whether the connection was new, so the renegotiation case is the branch where nothing was inserted. The existing entry is not touched in that branch, and the first deadline still stands. A new entry is built from `Watched()`, the same default state that `operator[]` gives it, and then receives its socket and its deadline while the lock is held.

In `setDeadline()` the assignment of `waitingForHead` now comes before the deadline is set. Both happen under the same lock, so no other thread that takes the mutex can see one without the other. I put the flag first so that the function ends with the call that may notify.

The scan in `run()` gets simpler once `cut()` is taken at its word. Today the loop has two exclusive branches: an overdue entry is cut, and any other entry may lower `wakeAt`. But `cut()` sets the entry's deadline to the maximum, so after it returns the entry cannot lower anything. The loop can therefore take the minimum of `wakeAt` and the entry's deadline in every case. That does make the loop rely on `cut()` storing `never`, so I say so in a comment beside the minimum. `std::min` needs the `<algorithm>` header, which I include directly.

As an example, let `now` be 100 seconds on the clock, and let the map hold deadlines of 95, 130 and the maximum. The present loop cuts the first entry, sets `wakeAt` to 130 at the second, and leaves it alone at the third, because the maximum is not less than 130. The new loop cuts the first entry and takes the minimum of `never` and `never`, then gets 130 from the second entry and keeps 130 at the third. Both then sleep until 130. If the map holds only the entry with deadline 95, both finish with the maximum and wait for a notification alone.

For the setting side, suppose a handshake starts at 50 with a `headTime` of 10 seconds. The deadline is 60 in both versions. If `wakeAt` is 55, there is no notification, because the thread scans at 55 and finds the new deadline then. If `wakeAt` is the maximum, 60 is earlier and the thread is notified. A deadline exactly equal to `wakeAt` causes no notification in either version, since the comparison stays strict, and an entry whose deadline equals `now` is still cut, since that test stays `<=`.

The choice between the two waits moves into `sleepUntil()`. I considered calling `wait_until` with the maximum and dropping the branch, but I do not want to depend on how a library converts the largest possible time point to the clock it waits on internally, where an overflow could turn a long sleep into none. The branch stays, then, with the comment on why a notification has to end that sleep. The remark that a spurious wake-up costs one more scan stays in `run()`, because it is the loop there that makes it harmless.

One detail should not be tidied by accident. A cut entry stays in the map, and `setDeadline()` on it assigns a finite deadline again, so it may be cut a second time. That is how it works now and how it continues to work, and the loop does not care, because it looks at whatever deadline an entry has at the time. The server's request handling calls `headRead()`, `answered()` and `cutWaiting()`, and their signatures and effects stay the same.

Since nothing should change from outside, a test ought to pin down the timing and not the helpers. With a short `headTime`, a connection that sends no complete head should be shut down soon after that time, both when it is the only connection and when another with a later deadline is open, which covers both kinds of sleep. A second case should set a request deadline that falls before the thread's current wake-up and check that it is honoured on time, because that is the path where a lost notification would show.

@@ -2,11 +2,47 @@
  * Learns from OpenSSL callbacks when connections begin and end, and shuts down the socket of one
  * that misses its deadline. onInfo() leads to an entry in the map and onFree() to its removal; in
  * between, headRead() and answered() move the deadline. A separate thread sleeps until the
- * earliest deadline, kept in wakeAt. The mutex guards the map, wakeAt and stopping.
+ * earliest deadline, kept in wakeAt; a deadline of never is not waited for. The mutex guards the
+ * map, wakeAt and stopping.
  */
 #include "connectionwatch.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+
+namespace {
+
+using Clock = ConnectionWatch::Clock;
+
+// The deadline that cut() leaves behind, and the wake-up time while no deadline is pending.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Sets the deadline to the given time from now, and wakes the watching thread if it would
+// otherwise sleep past it. The caller holds the mutex.
+void startDeadline(Clock::time_point &deadline, Clock::duration time, Clock::time_point wakeAt,
+                   std::condition_variable &changed)
+{
+    deadline = Clock::now() + time;
+    // A later deadline needs no wake-up: the thread wakes at wakeAt anyway and scans the whole map
+    // again.
+    if (deadline < wakeAt)
+        changed.notify_one();
+}
+
+// Sleeps until the given time or a notification, whichever comes first. It may also return early
+// for no reason, as any wait on a condition variable may.
+void sleepUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                Clock::time_point time)
+{
+    // With no deadline pending, a notification has to end the sleep.
+    if (time == never)
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, time);
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(SSL_CTX *context, Clock::duration headTime, Clock::duration requestTime)
     : context(context), headTime(headTime), requestTime(requestTime)
@@ -51,15 +87,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // A renegotiation starts a handshake again; the first deadline stands.
-    if (watched.count(connection))
+    const auto added = watched.emplace(connection, Watched());
+    if (!added.second)
         return;
-    Watched &entry = watched[connection];
+    Watched &entry = added.first->second;
     entry.socket = SSL_get_fd(connection);
-    entry.deadline = Clock::now() + headTime;
-    // A later deadline needs no wake-up: the thread wakes at wakeAt anyway and scans the whole map
-    // again.
-    if (entry.deadline < wakeAt)
-        changed.notify_one();
+    startDeadline(entry.deadline, headTime, wakeAt, changed);
 }
 
 void ConnectionWatch::freed(const SSL *connection)
@@ -87,10 +120,8 @@
     // A connection that is not in the map is left alone, not added.
     if (entry == watched.end())
         return;
-    entry->second.deadline = Clock::now() + time;
     entry->second.waitingForHead = waitingForHead;
-    if (entry->second.deadline < wakeAt)
-        changed.notify_one();
+    startDeadline(entry->second.deadline, time, wakeAt, changed);
 }
 
 void ConnectionWatch::cutWaiting()
@@ -109,7 +140,7 @@
     ::shutdown(entry.socket, SHUT_RDWR);
     // The entry stays until the TLS state is freed; without this the thread would cut it again on
     // each scan.
-    entry.deadline = Clock::time_point::max();
+    entry.deadline = never;
 }
 
 void ConnectionWatch::run()
@@ -117,18 +148,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         const auto now = Clock::now();
-        wakeAt = Clock::time_point::max();
+        wakeAt = never;
         for (auto &entry : watched) {
             if (entry.second.deadline <= now)
                 cut(entry.second);
-            else if (entry.second.deadline < wakeAt)
-                wakeAt = entry.second.deadline;
+            // cut() sets the deadline to never, so an entry that was just cut does not count here.
+            wakeAt = std::min(wakeAt, entry.second.deadline);
         }
-        // With no deadline pending, a notification has to end the sleep. A spurious wake-up merely
-        // costs one more scan.
-        if (wakeAt == Clock::time_point::max())
-            changed.wait(lock);
-        else
-            changed.wait_until(lock, wakeAt);
+        // A spurious wake-up merely costs one more scan.
+        sleepUntil(changed, lock, wakeAt);
     }
 }
